When the assembled master file has records with a missing value in a column it must write, the run stops. The failure message names only one such record and its first empty column, so the operator corrects that one, runs again and meets the next.

Such a stop should also leave a report in the program folder listing every such record by office, with each empty column, totals per column and, where known, the source of the value. Show it after the failure messages and return it as the outcome's check report. The existing messages and the Failed result stay as they are.

`refuseNullValues` runs one query over `post.dbo.state_master` for rows where any of the names in `masterColumns` is null. If the result is empty, the run goes on to write the parts. Otherwise it reads the current row only and throws `NullValue` with that row's account, office code and one column name. The refusal is right, because a null cannot become XML text and a partial master file would be worse than none. What is missing is everything after the first row.

The information is lost in two ways. The result set may hold many rows, but the function never calls `next()`. Within the one row it does read, the `case` expression yields only the first null column in table order. A record with two empty columns is therefore described as if it had one.

Take two records. Account 1001 of office 4501 has a null `AC_Opened_Date`. Account 1002 of office 4502 has nulls in both `AC_Opened_Date` and `VAQ_code`. Today, if the server returns 1001 first, the message says that account 1001 of office 4501 has no value in the column `AC_Opened_Date`. Account 1002 is not mentioned at all. After 1001 is corrected, the next run names 1002, again with `AC_Opened_Date`, because that column stands before `VAQ_code` in the table. The missing `VAQ_code` appears only on a third run, and each of those runs repeats the whole collection and join before it gets that far.

With the report, one run is enough. Its totals give `AC_Opened_Date: 2` and `VAQ_code: 1`. Under office 4501 it lists account 1001 with `AC_Opened_Date`, and under office 4502 it lists account 1002 with `AC_Opened_Date, VAQ_code`. The operator sees the whole extent of the problem, and the totals show whether it is one bad account or a whole office without a mapping.

I keep the existing query and its message exactly as they are. `statements_.current` holds that query when the exception is thrown, and the failure handler reports it, so changing its select list would change what the operator reads. The report gets its own query, which selects the columns themselves and tests each value with `isNull()`. It runs only once a null is known to exist, so a healthy run still pays for a single query. The condition listing the columns is built in one place and shared, so the refusal and the report cannot disagree about which records count.

The alternative is to stretch the message to name several records. That does not work when every account of an office lacks a value, because a message box cannot hold such a list. A text report suits this better: `ReportFile` is already used here for the statement files, and it gives a file its name only when it is complete, so a failed write leaves no half of a list.

I also want the report to say where a missing value comes from, since a name like `VAQ_code` does not tell the operator which table to correct. I therefore turn `masterColumns` into pairs of a column name and a source. The source is empty for columns that the insert fills itself or where it replaces a null, because there is nothing useful to point to. The sources have to follow the select in `masterInsert`, so I add a reminder to the comment there. For `ho_code` and `so_code` that select probably does not say which of its two joined tables supplies the value, so the text names the office mapping with both tables.

The first result set must be released before the second query. `writeParts` resets its rows before it queries the same connection again, and I follow that rule here. The message therefore has to be built first, as a plain string, because the row values belong to the result set. After that I call `rows.reset()`, write the report and throw.

Writing the report can itself fail, for instance on a full disk. If that exception replaced `NullValue`, the operator would learn about the disk but not about the missing value, which is the real reason for the stop. So `writeNullReport` catches the failure, alerts it and returns an empty path, and the null message still follows. `run` then has no report to show and leaves `checkReport` empty. `reportFailure` probably treats its own statement files in much the same way.

An old report is another trap. The file has a fixed name, so a list from an earlier run could lie beside the output of a run that found no nulls. I remove any earlier report before the null query starts. If the removal itself fails, I ignore it, because a leftover file is no reason to stop a run that may be sound, and the report carries the time it was written. A run that stops before it reaches this check leaves the earlier report in place, and there too the time tells it apart.

`NullValue` carries the path of the report, and `run` gets a handler for it ahead of the one for `std::exception`. It calls `reportFailure` first, so the messages come in their present order, then sets `Kind::Failed` and `checkReport` and shows the report. I keep `Failed` rather than returning `StoppedByCheck`, since callers may act on the kind and the same stop should keep giving the same answer. The viewer runs inside a catch handler, where a second exception would escape from `run`, so I catch that too and alert it.

Records are sorted by office code and account by the server, and a new office heading starts whenever the code changes. The account and the office name are themselves among the written columns and can be the null ones, so an empty text is printed as `(none)` instead of leaving a gap in the line. The records are held in memory because the totals come first in the report. Each one is a few short strings and a list of column positions, which is acceptable even when every record is affected.

One comment near the workbook read says that the current statement is cleared at line 411. A line number in a comment cannot survive this much new code above it, so I reword it to say that the statement is cleared below. Nothing about the read itself changes.

A test should put nulls into two offices, with two empty columns in one of the records. It should expect the same two failure messages as now, the `Failed` kind, no part file, and a report that names both accounts and all three missing values with totals of 2 and 1. The report should be the one shown and the one in `checkReport`. A second case should leave an old report in the folder, run with sound data, and expect the file to be gone. A third should make the report unwritable and expect the null message all the same, with an empty `checkReport`.

@@ -6,7 +6,8 @@
  * checks, the workbook read and checked before any table is emptied, the accounts collected into
  * QOR_TEMP, the workbook loaded, the join into State_master, the rule and null checks, and finally
  * the parts, manifest and difference reports. A shared RunStatements holds the statement in
- * progress so the failure handler can name it.
+ * progress so the failure handler can name it. The null check also lists every record it refuses
+ * in a report, which is shown after the failure messages.
  */
 #include "masterfile/MasterFileGeneration.h"
 
@@ -27,8 +28,14 @@
 #include "workbook/WorkbookError.h"
 #include "workbook/WorkbookReader.h"
 
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pensora::masterfile {
 
@@ -49,18 +56,58 @@
     file.close();
 }
 
-// A State_master value that cannot be written as XML, found before the first part is written.
+// A State_master value that cannot be written as XML, found before the first part is written. The
+// message names the first record; the report lists them all, and its path is empty when it could
+// not be written.
 struct NullValue : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    NullValue(const std::string& message, std::filesystem::path written)
+        : std::runtime_error(message), report(std::move(written))
+    {
+    }
+
+    std::filesystem::path report;
 };
 
+// A column of State_master and where the join takes its value from, for the person who has to
+// correct a missing one. The source is "" where the join fills the column itself or puts
+// something in the place of a null.
+struct MasterColumn {
+    const char* name;
+    const char* source;
+};
+
 // The columns of State_master that the part files hold, in table order.
-constexpr const char* masterColumns[] = {
-    "ben_unique_id", "dis_code", "Vil_Code_MC_code", "Pensioner_name_hindi", "Gender", "F_H_name_hindi",
-    "Pension_code", "Pensioner_Name_Eng", "F_H_Name_Eng", "AC_opened_at_Bank_or_PO", "Code_of_Bank_or_PO",
-    "Ben_ACNO", "IFSC_code", "AC_Opened_Date", "Aadhar_No", "Mode_of_Disbursement", "Head_PO_Bank_ACNO",
-    "VAQ_code", "Fundara_Code", "Correct_Pensioner_Name_Eng_if_applicable", "Correct_F_H_Name_Eng_if_applicable",
-    "BPL", "BPL_card_Number", "Religion", "category", "ho_code", "ho_name", "so_code", "so_name"};
+constexpr MasterColumn masterColumns[] = {
+    {"ben_unique_id", ""},
+    {"dis_code", ""},
+    {"Vil_Code_MC_code", ""},
+    {"Pensioner_name_hindi", ""},
+    {"Gender", ""},
+    {"F_H_name_hindi", ""},
+    {"Pension_code", ""},
+    {"Pensioner_Name_Eng", ""},
+    {"F_H_Name_Eng", ""},
+    {"AC_opened_at_Bank_or_PO", ""},
+    {"Code_of_Bank_or_PO", ""},
+    {"Ben_ACNO", "acctno in the office's dcl.indexreg"},
+    {"IFSC_code", ""},
+    {"AC_Opened_Date", "opendate in the office's dcl.indexreg"},
+    {"Aadhar_No", ""},
+    {"Mode_of_Disbursement", ""},
+    {"Head_PO_Bank_ACNO", ""},
+    {"VAQ_code", "vaqcode in post.dbo.kivo_data"},
+    {"Fundara_Code", ""},
+    {"Correct_Pensioner_Name_Eng_if_applicable", ""},
+    {"Correct_F_H_Name_Eng_if_applicable", ""},
+    {"BPL", ""},
+    {"BPL_card_Number", ""},
+    {"Religion", ""},
+    {"category", ""},
+    {"ho_code", "hocode in the office mapping (post.dbo.POs, post.dbo.kivo_data)"},
+    {"ho_name", "HoName in post.dbo.POs"},
+    {"so_code", "socode in the office mapping (post.dbo.POs, post.dbo.kivo_data)"},
+    {"so_name", "Poname in post.dbo.POs"},
+};
 
 // Matches on the path's last characters, ignoring case and surrounding spaces. "Book1.XLSX" passes
 // on its last four, "Book1.xls" fails the four-character test (".xls") and passes the
@@ -85,6 +132,108 @@
     return "For some KIVO VAQ Codes FundaraPost Codes are not Matched. See Fundarapost-Kivo Mapping report for "
            "detail...";
 }
+
+// A record of State_master with a null in at least one written column.
+struct NullRecord {
+    std::string officeCode;
+    std::string officeName;
+    std::string account;
+    std::string pensionId;
+    std::vector<size_t> missing;  // positions in masterColumns, in table order
+};
+
+// The report of the records that stop a run for a missing value: how many records lack each
+// column, then every record under its office with the columns it lacks.
+class NullValueReport {
+public:
+    static constexpr const char* ReportName = "null_values.txt";
+
+    // "a is null or b is null ..." over the written columns: what makes a record unfit.
+    static std::string condition()
+    {
+        std::string anyNull;
+        for (const auto& column : masterColumns)
+            anyNull += std::string(anyNull.empty() ? "" : " or ") + column.name + " is null";
+        return anyNull;
+    }
+
+    // An earlier run's list must not be taken for this one's. A file that cannot be removed does
+    // not stop the run: the report says when it was written.
+    static void removeEarlier()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(app::ProgramFolder::file(ReportName), ignored);
+    }
+
+    // Every unfit record, in office order, then account order.
+    static std::vector<NullRecord> records(sql::Connection& server)
+    {
+        std::string columns;
+        for (const auto& column : masterColumns)
+            columns += std::string(columns.empty() ? "" : ", ") + column.name;
+        std::vector<NullRecord> found;
+        for (auto rows = server.query("select " + columns + " from post.dbo.state_master where " + condition() +
+                                      " order by Fundara_Code, Ben_ACNO");
+             !rows->atEnd(); rows->next()) {
+            NullRecord record;
+            record.officeCode = rows->value("Fundara_Code").toTrimmedText();
+            record.officeName = rows->value("so_name").toTrimmedText();
+            record.account = rows->value("Ben_ACNO").toTrimmedText();
+            record.pensionId = rows->value("ben_unique_id").toTrimmedText();
+            // The select lists the columns in the order of masterColumns, so positions agree.
+            for (size_t i = 0; i < std::size(masterColumns); ++i)
+                if (rows->value(i).isNull())
+                    record.missing.push_back(i);
+            found.push_back(std::move(record));
+        }
+        return found;
+    }
+
+    static std::filesystem::path write(const std::vector<NullRecord>& records)
+    {
+        reports::ReportFile file(app::ProgramFolder::file(ReportName));
+        file.line("Records of the master file without a value in a column it needs");
+        file.line("Written on " + localTime("%d/%m/%Y %H:%M:%S"));
+        file.line("Records: " + std::to_string(records.size()));
+        file.line();
+        writeTotals(file, records);
+        const NullRecord* previous = nullptr;
+        for (const auto& record : records) {
+            if (!previous || previous->officeCode != record.officeCode) {
+                file.line();
+                file.line("Office " + shown(record.officeCode) + ", name " + shown(record.officeName));
+            }
+            previous = &record;
+            std::string names;
+            for (size_t column : record.missing)
+                names += std::string(names.empty() ? "" : ", ") + masterColumns[column].name;
+            file.line("  account " + shown(record.account) + ", pension ID " + shown(record.pensionId) + ": " + names);
+        }
+        file.close();
+        return file.path();
+    }
+
+private:
+    // The account, the office and its name can be the very values that are missing.
+    static std::string shown(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+    // A record that lacks several columns counts once for each of them.
+    static void writeTotals(reports::ReportFile& file, const std::vector<NullRecord>& records)
+    {
+        std::vector<long long> totals(std::size(masterColumns));
+        for (const auto& record : records)
+            for (size_t column : record.missing)
+                ++totals[column];
+        file.line("Records without a value, by column:");
+        for (size_t i = 0; i < totals.size(); ++i) {
+            if (totals[i] == 0)
+                continue;
+            const std::string source = masterColumns[i].source;
+            file.line(std::string("  ") + masterColumns[i].name + ": " + std::to_string(totals[i]) +
+                      (source.empty() ? "" : ", taken from " + source));
+        }
+    }
+};
 
 // The steps of one run on one connection; the statements in progress are kept for the failure
 // handler.
@@ -148,6 +297,8 @@
         // office code. A beneficiary with no matching account or office gets no row, and one with
         // several matches gets one row per match. Mode_of_Disbursement is '4' for H1 and '5' for
         // any other type. The IFSC and HO account are quoted into every row as literals.
+        // The sources named in masterColumns follow this select: a column filled from elsewhere
+        // here needs its new source there.
         return " insert into post.dbo.state_master "
                " (ben_unique_id,dis_code,vil_code_mc_code,Pensioner_name_hindi,gender,F_H_name_hindi,Pension_code,"
                "Pensioner_Name_Eng,"
@@ -181,27 +332,28 @@
 
     // A null in a written column cannot become XML text. Looked for in one query before the
     // first part is written, so that a run stops with no part file at all rather than a partial
-    // master file.
+    // master file. The records are listed in a report only once this query has found one.
     void refuseNullValues()
     {
-        // For columns a and b this builds "(case when a is null then 'a' when b is null then 'b'"
-        // and "a is null or b is null". The case therefore yields the first null column in table
-        // order.
-        std::string firstNull = "(case", anyNull;
-        for (const char* column : masterColumns) {
-            firstNull += std::string(" when ") + column + " is null then '" + column + "'";
-            anyNull += std::string(anyNull.empty() ? "" : " or ") + column + " is null";
-        }
+        NullValueReport::removeEarlier();
+        // For columns a and b this builds "(case when a is null then 'a' when b is null then 'b'".
+        // The case therefore yields the first null column in table order.
+        std::string firstNull = "(case";
+        for (const auto& column : masterColumns)
+            firstNull += std::string(" when ") + column.name + " is null then '" + column.name + "'";
         statements_.current = "select Ben_ACNO, Fundara_Code, " + firstNull + " end) as null_column from "
-                              "post.dbo.state_master where " + anyNull;
+                              "post.dbo.state_master where " + NullValueReport::condition();
         auto rows = server_.query(statements_.current);
         // No row has a null, so the run goes on to write parts.
         if (rows->empty())
             return;
-        // Only the first offending row is named, with its account, office code and column.
-        throw NullValue("The account " + rows->value(size_t{0}).toTrimmedText() + " of office " +
-                        rows->value(size_t{1}).toTrimmedText() + " has no value in the column " +
-                        rows->value(size_t{2}).toText() + " of the master file: ");
+        // The message names the first offending row, with its account, office code and column.
+        const std::string message = "The account " + rows->value(size_t{0}).toTrimmedText() + " of office " +
+                                    rows->value(size_t{1}).toTrimmedText() + " has no value in the column " +
+                                    rows->value(size_t{2}).toText() + " of the master file: ";
+        // The result set is released before the report queries the same connection.
+        rows.reset();
+        throw NullValue(message, writeNullReport());
     }
 
     // The names cut, the earlier run's files, the parts and the manifest. False when the person
@@ -241,6 +393,20 @@
     }
 
 private:
+    // The report's path, or an empty one when it could not be written: that failure is alerted
+    // here, so that it does not take the place of the missing value that stops the run. The
+    // current statement stays the query that found the null.
+    std::filesystem::path writeNullReport()
+    {
+        person_.progress("Listing the records without a value", 0, 0);
+        try {
+            return NullValueReport::write(NullValueReport::records(server_));
+        } catch (const std::exception& unwritten) {
+            person_.alert(app::failureDescription(unwritten), app::FailureTitle);
+            return {};
+        }
+    }
+
     store::TrackedConnection& server_;
     app::Operator& person_;
     RunStatements& statements_;
@@ -350,6 +516,20 @@
         statements.current = failure.statement();
         reportFailure(failure, statements);
         outcome.kind = Kind::WorkbookRefused;
+    } catch (const NullValue& failure) {
+        // The messages name the first record without a value; the report shown after them lists
+        // every one.
+        reportFailure(failure, statements);
+        outcome.kind = Kind::Failed;
+        outcome.checkReport = failure.report;
+        if (!failure.report.empty()) {
+            // A viewer that fails must not throw out of this handler.
+            try {
+                person_.showReport(failure.report);
+            } catch (const std::exception& unshown) {
+                person_.alert(app::failureDescription(unshown), app::FailureTitle);
+            }
+        }
     } catch (const std::exception& failure) {
         reportFailure(failure, statements);
         outcome.kind = Kind::Failed;
@@ -443,8 +623,8 @@
     }
 
     person_.progress("Loading the beneficiary workbook", 0, 0);
-    // The sheet name stands as the current statement while the workbook is read. It is cleared at
-    // 411 once the read succeeds.
+    // The sheet name stands as the current statement while the workbook is read. It is cleared
+    // below, once the read succeeds.
     statements.current = "Sheet1$";
     auto workbook = workbook::WorkbookReader().readSheet(path, BeneficiaryImport::SheetName);
     statements = {};
@@ -488,7 +668,8 @@
         outcome.checkReport = *report;
         return Kind::StoppedByRule;
     }
-    // Nulls are refused before writeParts, so a null stops the run with no part file.
+    // Nulls are refused before writeParts, so a null stops the run with no part file. The records
+    // that have one are listed in a report, which run() shows and puts into the outcome.
     run.refuseNullValues();
 
     names.kind = imported.kind;
